The password reset form should survive whatever its own signal handlers do. Today sendCode and confirmReset keep using the form, its model and its fields after changed has been emitted, and confirmReset does so again after passwordReset. A handler that closes the form there crashes the application, and one that edits the password makes the form send a value that canReset never accepted. Each request should send the values held when it was started. A form closed while a request is starting should send nothing. Signal order, busy state and error texts should stay as they are.

Both requests in this form have the same shape. They set busy_, clear error_, emit changed, and then start a coroutine that awaits the API client and ends in finish. The coroutine holds the form through a QPointer and checks it once, after the await. That covers a form which disappears while the request is on the network. It doesn't cover a form which disappears while the form itself is emitting a signal.

The first gap is at the start. After emit changed(), sendCode reads email_ and model_, and confirmReset reads model_, email_, code_ and password_. With a direct connection, emit is an ordinary function call, so every connected handler has already run by then. If one of them deletes the form, these are reads from a dead object. If one of them destroys the adapter, model_ turns null and model_->model() dereferences a null pointer.

The second gap is at the end of confirmReset. On success it emits passwordReset and then calls self->finish(failure) without looking at self again. Closing the form is the most natural thing for a passwordReset handler to do. When that happens self is null, and finish runs on a null object. The screens create the form with new and pass it no parent, so an explicit delete by its owner is probable. Whether a particular handler does it synchronously still has to be checked.

The same emission has a quieter problem. The signal takes its address by const reference, and today that reference points at self->email_. A handler that deletes the form first and reads the address afterwards reads freed memory, even if everything after the emission is guarded. The address therefore has to come from storage that does not belong to the form.

The start also has a fault that needs no destruction at all. confirmReset checks canReset, emits changed, and only then reads the code and the password. Suppose code_ holds 43 characters and both password fields hold "correct horse", so canReset accepts. If a changed handler then calls setPassword with "abc", the present code sends "abc", although hasMinimumLength asks for 8 characters by default. If the values are read before the emission, the request carries "correct horse", which is the value that was checked.

The cure for the start is to read everything the request needs before changed is emitted. That means the shared model, a QPointer to the form and the field values. The adapter offers sharedModel(), so a local shared_ptr keeps the AppModel alive until the call returns, even if the adapter goes away in between. After the emission neither function touches a member of the form, apart from asking the QPointer whether the form still exists.

If the form is gone at that point, I return without sending anything. The alternative is to send the request anyway, since the values are already in locals. I prefer not to: a form closed before its request has left reads as a cancellation, and no object would remain to show the outcome. A form closed later, while the request is under way, behaves as it does now. The request runs to its end and its result is dropped.

I could emit changed last instead, after the coroutine has been started. That would avoid most of the locals, but then the order of the busy notification and the first step of the coroutine would depend on how co_spawn schedules on the main executor. Observers see busy before anything else happens today, and I want to keep that order. Moving passwordReset behind finish has the same drawback, because the existing comment documents that busy_ is still true while its handlers run.

Patching each coroutine separately would work, but the two differ only in the call they make and in what they do on success. Spawning, catching the exception and checking the form are the same in both, and that common part is where the lifetime rules live. I therefore put it into one file-local template, runRequest. It takes the model, the form pointer, a request callable and a settle callable. A member function would need a declaration in the header, whereas a template in an unnamed namespace stays inside this source file.

The template has no access to private members, and it needs none. The settle callables are lambdas written inside sendCode and confirmReset, so they can still set sent_ or completed_ and call finish. They receive the QPointer and not a plain reference, because confirmReset has to ask it a second time after emitting passwordReset. If the pointer has turned null there, settle returns and finish is skipped, which is right since no state is left to update.

The lifetime of the coroutine's own data deserves care. The present code uses a lambda that captures nothing and passes its values as parameters, because parameters are copied into the coroutine frame. runRequest keeps that rule, and the request and settle callables become parameters as well. The request callable is an ordinary function that returns the client's awaitable, so its captures are safe in the frame while the await runs. The shared_ptr to the client sits in the same frame, which satisfies the client's demand that callers keep it alive.

This also settles the address problem. confirmReset copies email_ into a local and the settle lambda captures that copy, so the reference given to passwordReset points into the coroutine frame. The text is the same as before, because setEmail and changeEmail both ignore calls while busy_ is set. With a handler that deletes the form and then uses the address, the old code reads freed memory and the new code still reads the right text.

What observers rely on should not move. A successful sendCode still stores the trimmed address and sets sent_ before finish. A successful confirmReset still clears code_, password_ and confirmation_, sets completed_, emits passwordReset and then calls finish. A failure still goes straight to finish with the same exception pointer. The client is still read from the model after the first changed, so a handler that replaces it has the same effect as before. The comment at the top of the file has to say that handlers may destroy the form too.

Tests can use a client subclass, since requestPasswordReset and confirmPasswordReset are virtual. One case deletes the form from a passwordReset handler, reads the address afterwards and expects a normal return. Another deletes it from the first changed of each request and expects that the client is never called. A third changes the password from that first changed during confirmReset and expects the client to receive the original one. It is also worth pinning that busy is still true inside the passwordReset handler and false after the final changed.

@@ -2,13 +2,16 @@
  * Runs a password reset as two requests against the API client: sendCode asks for a code, and
  * confirmReset sends that code with the new password. Both set busy_ and clear the old error, run
  * a coroutine on the model's main executor and end in finish, which stores a failure and releases
- * busy_. The coroutines hold the form through a QPointer, so it may be destroyed while a request
- * is under way.
+ * busy_. runRequest holds the common coroutine, which keeps the form in a QPointer, so the form may
+ * be destroyed while a request is under way, also by a handler of changed or passwordReset. The
+ * values of a request are read before the first signal, so no handler can alter what is sent.
  */
 #include "PasswordResetForm.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
+#include <utility>
 
 #include "Orvinta_For_Mac/AppModel.hpp"
 #include "Orvinta_For_Mac/ErrorText.hpp"
@@ -17,6 +20,32 @@
 
 namespace orvinta::ui {
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs a request on the model's main executor and then passes its failure, null after a success, to
+// settle, unless the form is gone by then. settle gets the QPointer itself, so that it can check
+// the form again after emitting a signal.
+template <class Request, class Settle>
+void runRequest(const AppModel& model, QPointer<PasswordResetForm> form, Request request, Settle settle) {
+    // The lambda captures nothing and takes its values as parameters, because those are copied
+    // into the coroutine frame and outlive this call.
+    asio::co_spawn(
+        model.mainExecutor(),
+        [](QPointer<PasswordResetForm> form, std::shared_ptr<APIClient> api, Request request,
+           Settle settle) -> asio::awaitable<void> {
+            std::exception_ptr failure;
+            try {
+                co_await request(*api);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (form) settle(form, failure);
+        }(std::move(form), model.api(), std::move(request), std::move(settle)),
+        asio::detached);
+}
+
+}  // namespace
 
 PasswordResetForm::PasswordResetForm(AppModelAdapter* model, const QString& email, QObject* parent)
     : QObject(parent), model_(model), email_(email) {}
@@ -70,23 +99,18 @@
 
 void PasswordResetForm::sendCode() {
     if (!model_ || busy_) return;
+    // Read before changed is emitted, because its handlers may destroy the form or the adapter.
+    const std::shared_ptr<AppModel> model = model_->sharedModel();
+    const QPointer<PasswordResetForm> self(this);
+    const QString trimmed = email_.trimmed();
     busy_ = true;
     error_.clear();
     emit changed();
-    const QString trimmed = email_.trimmed();
-    const std::shared_ptr<APIClient> api = model_->model().api();
-    // The lambda captures nothing and takes its values as parameters, because those are copied
-    // into the coroutine frame and outlive this call.
-    asio::co_spawn(
-        model_->model().mainExecutor(),
-        [](QPointer<PasswordResetForm> self, std::shared_ptr<APIClient> api, QString trimmed) -> asio::awaitable<void> {
-            std::exception_ptr failure;
-            try {
-                co_await api->requestPasswordReset(trimmed.toStdString());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self) co_return;
+    if (!self) return;
+    runRequest(
+        *model, self,
+        [trimmed](APIClient& api) { return api.requestPasswordReset(trimmed.toStdString()); },
+        [trimmed](const QPointer<PasswordResetForm>& self, const std::exception_ptr& failure) {
             if (!failure) {
                 // Keeps the trimmed address that was really sent, so confirmReset uses the same
                 // one.
@@ -94,39 +118,40 @@
                 self->sent_ = true;
             }
             self->finish(failure);
-        }(QPointer(this), api, trimmed),
-        asio::detached);
+        });
 }
 
 void PasswordResetForm::confirmReset() {
     if (!model_ || !canReset()) return;
+    // Read before changed is emitted, so exactly the values that canReset accepted are sent.
+    const std::shared_ptr<AppModel> model = model_->sharedModel();
+    const QPointer<PasswordResetForm> self(this);
+    const QString email = email_;
+    const std::string code = code_.trimmed().toStdString();
+    const std::string password = password_.toStdString();
     busy_ = true;
     error_.clear();
     emit changed();
-    const std::shared_ptr<APIClient> api = model_->model().api();
-    asio::co_spawn(
-        model_->model().mainExecutor(),
-        [](QPointer<PasswordResetForm> self, std::shared_ptr<APIClient> api, std::string email, std::string code,
-           std::string password) -> asio::awaitable<void> {
-            std::exception_ptr failure;
-            try {
-                co_await api->confirmPasswordReset(email, code, password);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self) co_return;
+    if (!self) return;
+    runRequest(
+        *model, self,
+        [email, code, password](APIClient& api) {
+            return api.confirmPasswordReset(email.toStdString(), code, password);
+        },
+        [email](const QPointer<PasswordResetForm>& self, const std::exception_ptr& failure) {
             if (!failure) {
                 self->code_.clear();
                 self->password_.clear();
                 self->confirmation_.clear();
                 self->completed_ = true;
                 // Emitted before finish, so busy_ is still true while directly connected handlers
-                // run.
-                emit self->passwordReset(self->email_);
+                // run. One of them may destroy the form, so the address is a copy and self is
+                // checked again.
+                emit self->passwordReset(email);
+                if (!self) return;
             }
             self->finish(failure);
-        }(QPointer(this), api, email_.toStdString(), code_.trimmed().toStdString(), password_.toStdString()),
-        asio::detached);
+        });
 }
 
 void PasswordResetForm::changeEmail() {
